The XML tests of the generic model parts mostly check the read side with whole documents, so a field that is read from the wrong attribute, or never set back to false, can go unnoticed. I want the tests to show for zones, panel users, alarm delays, physical loops and loop devices that an attribute standing alone changes its own field and leaves the others as they were. They should also cover reading switched-off channels over enabled ones, a logic loop travelling with its devices, and numbers that cannot be converted. Existing checks stay.

These tests guard the text form of the configuration, and the write side is in good shape, because each kind of object is compared with an exact string. The read side is weaker. Most tests parse a complete element into a second object and then compare the whole text or a few getters. That proves the fields whose value in the file differs from what the target already holds, and it says little about the rest.

The zone test shows the problem in its own comment. It sets DetectorWarning to true before the read, so that the test only passes if detwrn="false" overwrites it. That is the right idea, but it is applied to this single flag. A flag that is false both in the file and in the target passes whether the reader handles it or not, and it also passes if the reader takes it from a neighbouring attribute.

The same pattern appears in the other parts. The alarm delay test ends with DelayValue at 120 and Idx at 2, both taken from one complete element. The loop device test finishes with loading units of 1.25 and 0.5 and an enabled device, but checks neither of the two currents in milliamperes. The channel test ends with Enabled expected to be true everywhere and a base type of 4, so it never asks whether a file can switch something off.

The most direct way to tie an attribute to its field is to read an element that carries nothing else. The readers tolerate a missing attribute by keeping the target's value, so after such a read exactly one attribute of the object's own output should differ. I therefore want a shared check that writes the object, changes one attribute in that written element, reads a one-attribute element into the object and compares the two texts. The comparison covers the attribute that must change and the ones that must not.

That check should run in both directions. After the new value has been read, the former value is read the same way, and the output must return to where it started. For a flag this means true over false and then false over true. For a zone with PrealarmDuration_s at 45, reading predur="30" must change the written text to predur="30" and nothing else, and reading predur="45" must bring the first text back. A reader that stored the number elsewhere, or ignored it, fails at the first comparison.

A table check can pass without testing anything if an attribute is misspelt or if the chosen value equals the current one. I guard both: the attribute must exist in what the object writes, and its former value must differ from the new one. For that reason the zone and the delay start from non-zero numbers. The cases are plain pairs of attribute name and value, so each test lists what it covers at a glance.

One alternative is to preset more fields in the existing whole-document tests, as is done for DetectorWarning. That would catch a value that is never read, but two flags with the same value in the file could still be exchanged without any failure. Another alternative is a separate set of getter checks per field, which is much longer and still does not show that the other fields stay put. Comparing the written text does both with little code.

Panel users need a little more than the table. The password is not part of the written text, so a text comparison cannot tell whether it survives. The existing test reads type="1" together with a password. I want every pairing of the three privilege values, read from an element holding only the type, with name, index and password checked directly afterwards. With puINSTALLER in the object and type="0" in the element, the result must be puNORMAL while the password remains "11111". The alarm delay gets a similar direct check for value="0", since zero is the value most easily confused with a missing one.

For the loop device I keep the family out of the table, because the class fixes it and the file does not change it. The currents deserve a check in their own unit: they are held in milliamperes and stored as integer microamperes, so almI_uA="1500" must give 1.5 and stbyI_uA="250" must give 0.25. A table that only compares texts would not notice a scale that is wrong by the same factor in both directions.

For channels the existing target is built switched off and the file is switched on. I read the opposite way as well, with the text of build(false) going into an object from build(true). Today a reader that only ever turned Enabled on would satisfy the closing checks. With the second read, both inputs, the output, the base's output and the remote LED must all end up disabled, and the base type must go from 4 to 1 with its AC loading units back at 0.

The logic loop test compares the written text only. The family's loops create their devices from the file, and the fixture TLoadingLoop does the same with generic devices: it adds one for each device element that carries an onPhisicalLoop and places it at its stored address. I use it to read back a loop with devices at addresses 1, 3 and 4 spread over two runs. The second loop must write the identical text, hold nothing at address 2, and list the device of address 3 on run 0. The devices are placed in ascending address order, so the order within each run's list should match after loading.

Unconvertible numbers are the remaining gap on the read side. A present attribute that cannot be converted is meant to raise EXmlConversionError with a message that names it. The alarm delay is the simplest example: value="many" must throw, the message must contain "value", and the delay must still write what it wrote before. I take one or two numeric attributes from each kind of object here. I leave out numbers beyond the last member of an enumeration, since the readers treat those differently, with a note instead of an exception, and which classes take that path still has to be checked.

The closing test reads an empty element into each kind of object, and its table has entries for a zone, a user and a delay, among others. A physical loop is worth an entry of its own. Inside a logic loop an empty element has no pLoops child, so a run's own reader is probably never called there. An entry with every run field set away from its default makes that case real, and it reuses the loop that already compares the text before and after.

None of this touches the model, and the existing checks keep their values. The introductory comment needs a sentence about the single-attribute reads and the refused numbers, because it describes how the tests are organised, and its remark about the last test stays true as long as the new cases come before that test. If one of the new checks fails later, its message carries the attribute name, which should point straight to the reader at fault.

@@ -3,7 +3,9 @@
  * delays, log entries, physical loops, loop devices and logic loops. Most tests build an object
  * and compare WriteXml's text with an exact expected string, so attribute order and child order
  * are part of what is checked. They then read that text into a second object built with different
- * values, which shows which fields come from the file and which keep their constructor values. The
+ * values, which shows which fields come from the file and which keep their constructor values. Other
+ * tests read elements that carry a single attribute and expect that one field to change and the rest
+ * to stay, or give a number that cannot be converted and expect EXmlConversionError. The
  * last test reads an empty element and a null node into each kind of object and expects nothing to
  * change. Logic loops are also checked for throwing EProgramError when the file's device count or
  * run count differs from the constructed ones.
@@ -22,6 +24,43 @@
 
 using namespace halvec;
 using namespace halvec::testing;
+
+namespace {
+
+// An attribute an object writes, and a value other than the one the object holds.
+struct TAttributeCase
+{
+    const char *name;
+    const char *value;
+};
+
+// For each case, reads an element that carries only that attribute and expects the object to write
+// what it wrote before with this one value changed. The former value is then read the same way, so
+// each field is seen to change in both directions.
+void ExpectEachAttributeReadAlone(IXmlTaggable &object, const std::vector<TAttributeCase> &cases)
+{
+    for (const TAttributeCase &c : cases) {
+        pugi::xml_document written;
+        pugi::xml_node expected = written.append_child("e");
+        object.ToXmlNode(expected);
+        pugi::xml_attribute attribute = expected.attribute(c.name);
+        // A misspelt name or an unchanged value would make the case prove nothing.
+        ASSERT_TRUE(attribute) << c.name;
+        const std::string former = attribute.value();
+        ASSERT_NE(former, c.value) << c.name;
+
+        for (const std::string &value : {std::string(c.value), former}) {
+            attribute.set_value(value.c_str());
+            pugi::xml_document doc;
+            pugi::xml_node alone = doc.append_child("e");
+            alone.append_attribute(c.name).set_value(value.c_str());
+            object.FromXmlNode(alone);
+            EXPECT_EQ(WriteXml(object, "e"), XmlText(expected)) << c.name << "=" << value;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ZoneXml, WritesAndReadsEveryField)
 {
@@ -48,6 +87,27 @@
     EXPECT_EQ(WriteXml(back, "zone"), expected);
 }
 
+TEST(ZoneXml, EachAttributeIsReadAlone)
+{
+    TZone zone("Z", nullptr, 4);
+    zone.PrealarmDuration_s = 45;
+    zone.WalkTestMode = E_ZoneWalkTestMode_Type::zwtmCALL_POINTS_ONLY;
+    ExpectEachAttributeReadAlone(zone, {
+                                           {"name", "Hall"},
+                                           {"idx", "9"},
+                                           {"enbld", "true"},
+                                           {"wlktst", "true"},
+                                           {"detwrn", "true"},
+                                           {"prealm", "true"},
+                                           {"predur", "30"},
+                                           {"dricmp", "true"},
+                                           {"dblknk", "true"},
+                                           {"smkdly", "true"},
+                                           {"wtmode", "2"},
+                                           {"soundersOn", "true"},
+                                       });
+}
+
 TEST(PanelUserXml, PrivilegesTravelThePasswordDoesNot)
 {
     // The password passed here never appears in the written text. The installer privilege is
@@ -72,6 +132,24 @@
     EXPECT_EQ(back.Password, "54321");
 }
 
+TEST(PanelUserXml, EachPrivilegeReplacesAnyOther)
+{
+    const EPanelUser_Type all[] = {EPanelUser_Type::puNORMAL, EPanelUser_Type::puSUPER, EPanelUser_Type::puINSTALLER};
+    for (EPanelUser_Type former : all) {
+        for (EPanelUser_Type wanted : all) {
+            TPanelUser user("U", nullptr, 1, former, "11111");
+            const std::string text = R"(<user type=")" + std::to_string(static_cast<int>(wanted)) + R"("/>)";
+            pugi::xml_document doc;
+            user.FromXmlNode(ParseXml(doc, text));
+            EXPECT_EQ(user.Privileges(), wanted) << text << " over " << static_cast<int>(former);
+            // The password is not in the written text, so it is checked directly.
+            EXPECT_EQ(user.Password, "11111") << text;
+            EXPECT_EQ(user.name(), "U") << text;
+            EXPECT_EQ(user.Idx(), 1) << text;
+        }
+    }
+}
+
 TEST(AlarmDelayXml, RoundTrip)
 {
     TAlarmDelay delay("T1", nullptr, 2, 120);
@@ -84,6 +162,19 @@
     back.FromXmlNode(ParseXml(doc, text));
     EXPECT_EQ(back.DelayValue, 120);
     EXPECT_EQ(back.Idx(), 2);
+}
+
+TEST(AlarmDelayXml, EachAttributeIsReadAlone)
+{
+    TAlarmDelay delay("T1", nullptr, 2, 120);
+    ExpectEachAttributeReadAlone(delay, {{"name", "T9"}, {"idx", "5"}, {"value", "30"}});
+
+    // A zero in the file is a value, not a missing attribute.
+    pugi::xml_document doc;
+    delay.FromXmlNode(ParseXml(doc, R"(<delay value="0"/>)"));
+    EXPECT_EQ(delay.DelayValue, 0);
+    EXPECT_EQ(delay.Idx(), 2);
+    EXPECT_EQ(delay.name(), "T1");
 }
 
 TEST(LogEntryXml, RecordIsTheFirstChildAsBase64)
@@ -159,6 +250,21 @@
               R"(<pLoop name="PhisicalLoop0" dt="TPhisicalLoop" idx="0" canBeDisabled="true" wiringMode="2" )"
               R"(remoteLedsNum="2" remoteLedCurrent="5" wirelength="1500" alarmPercentage="50">)"
               R"(<Devices num="0"/></pLoop>)");
+}
+
+TEST(PhisicalLoopXml, EachAttributeIsReadAlone)
+{
+    TLogicLoop loop("L", nullptr, 0, 1, 10);
+    // The run lists a device, so the comparison also shows that no read disturbs the list.
+    loop.AddRawDevice(MakeDevice("A", 4), 0);
+    ExpectEachAttributeReadAlone(*loop.GetRawPhisicalLoop(0), {
+                                                                  {"canBeDisabled", "true"},
+                                                                  {"wiringMode", "1"},
+                                                                  {"remoteLedsNum", "3"},
+                                                                  {"remoteLedCurrent", "7"},
+                                                                  {"wirelength", "900"},
+                                                                  {"alarmPercentage", "40"},
+                                                              });
 }
 
 TEST(LoopDeviceXml, PlainDevice)
@@ -194,6 +300,36 @@
     EXPECT_DOUBLE_EQ(back.LoadingUnitsAc(), 1.25);
     EXPECT_DOUBLE_EQ(back.LoadingUnitsDc(), 0.5);
     EXPECT_TRUE(back.enabled());
+}
+
+TEST(LoopDeviceXml, EachAttributeIsReadAlone)
+{
+    // No channels, so "enabled" is the device's own flag.
+    TLoopDevice dev("D", nullptr, 4, 1, 7, 2, 0, 0);
+    dev.SetZone(0, 12);
+    dev.SetZone(1, 13);
+    ExpectEachAttributeReadAlone(dev, {
+                                          {"hasOwnPsu", "true"},
+                                          {"almI_uA", "1500"},
+                                          {"stbyI_uA", "250"},
+                                          {"typeCode", "9"},
+                                          {"typeVariant", "3"},
+                                          {"addrOnLoop", "6"},
+                                          {"intIsol", "true"},
+                                          {"enabled", "true"},
+                                          {"hasAled", "true"},
+                                          {"needsBase", "true"},
+                                          {"ledBlnkg", "true"},
+                                          {"numActPts", "2"},
+                                          {"ldAc_mU", "1250"},
+                                          {"ldDc_mU", "500"},
+                                      });
+
+    // The file holds microamperes, the object milliamperes.
+    pugi::xml_document doc;
+    dev.FromXmlNode(ParseXml(doc, R"(<device almI_uA="1500" stbyI_uA="250"/>)"));
+    EXPECT_DOUBLE_EQ(dev.AlarmCurrent_mA(), 1.5);
+    EXPECT_DOUBLE_EQ(dev.StbyCurrent_mA(), 0.25);
 }
 
 TEST(LoopDeviceXml, ChannelsBaseAndRemoteLedInTheirPlaces)
@@ -255,6 +391,19 @@
     EXPECT_EQ(back->RawBaseType(), 4);
     EXPECT_TRUE(back->RawBase()->Output()->Enabled());
     EXPECT_TRUE(back->RemoteLedOutput()->Enabled());
+
+    // The other way round: the "off" text must clear what an "on" object holds.
+    const auto off = build(false);
+    const auto cleared = build(true);
+    pugi::xml_document offDoc;
+    cleared->FromXmlNode(ParseXml(offDoc, WriteXml(*off, "device")));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(cleared->InputChannel(i)->Enabled()) << i;
+    EXPECT_FALSE(cleared->OutputChannel(0)->Enabled());
+    EXPECT_EQ(cleared->RawBaseType(), 1);
+    EXPECT_DOUBLE_EQ(cleared->RawBase()->LoadingUnitsAc(), 0.0);
+    EXPECT_FALSE(cleared->RawBase()->Output()->Enabled());
+    EXPECT_FALSE(cleared->RemoteLedOutput()->Enabled());
 }
 
 TEST(LoopDeviceXml, ChildListsAreReadByPosition)
@@ -298,6 +447,33 @@
     EXPECT_EQ(WriteXml(loop, "logicloop"), expected);
 }
 
+TEST(LogicLoopXml, DevicesAndRunsTravelTogether)
+{
+    // Three devices over two runs, with address 2 left free between them.
+    TLogicLoop loop("L1", nullptr, 0, 2, 5);
+    loop.SetMAX_WIRE_LENGTH_m(1500);
+    loop.AddRawDevice(MakeDevice("A", 1), 1);
+    loop.AddRawDevice(MakeDevice("B", 3), 0)->SetZone(0, 8);
+    loop.AddRawDevice(MakeDevice("C", 4), 1);
+    loop.GetRawPhisicalLoop(0)->WireLength_m = 700;
+    loop.GetRawPhisicalLoop(1)->WiringMode = EPhisicalLoopWiringMode_Type::lwmFOUR_WIRES;
+    const std::string text = WriteXml(loop, "logicloop");
+
+    // TLoadingLoop makes a device for each element that names a run; the plain TLogicLoop leaves
+    // that to its subclasses.
+    TLoadingLoop back("L1", nullptr, 0, 2, 5);
+    pugi::xml_document doc;
+    back.FromXmlNode(ParseXml(doc, text));
+    EXPECT_EQ(WriteXml(back, "logicloop"), text);
+    EXPECT_EQ(back.CountDevices(), 3);
+    EXPECT_EQ(back.GetRawDevice(1), nullptr);
+    ASSERT_NE(back.GetRawDevice(2), nullptr);
+    EXPECT_EQ(back.GetRawDevice(2)->name(), "B");
+    EXPECT_EQ(back.GetRawDevice(2)->Zone(0), 8);
+    EXPECT_EQ(back.PhisicalLoopOfDevice(back.GetRawDevice(2)), 0);
+    EXPECT_EQ(back.PhisicalLoopOfDevice(back.GetRawDevice(3)), 1);
+}
+
 TEST(LogicLoopXml, ReadsItsAttributesAndRunsByPosition)
 {
     TLogicLoop loop("L", nullptr, 0, 3, 10);
@@ -341,6 +517,44 @@
     EXPECT_NO_THROW(loop.FromXmlNode(ParseXml(doc, R"(<logicloop><devices/><pLoops/></logicloop>)")));
 }
 
+// A number that cannot be converted is refused with an error naming its attribute, and the object
+// still writes what it wrote before.
+TEST(GenericPartsXml, RefusesANumberItCannotConvert)
+{
+    TZone zone("Z", nullptr, 4);
+    TPanelUser user("U", nullptr, 1, EPanelUser_Type::puSUPER, "11111");
+    TAlarmDelay delay("T", nullptr, 2, 90);
+    TLoopDevice device("D", nullptr, 5, 1, 7, 1, 0, 0);
+    TLogicLoop loop("L", nullptr, 0, 1, 10);
+    struct Case {
+        IXmlTaggable &object;
+        const char *attribute;
+    } cases[] = {
+        {zone, "idx"},
+        {zone, "predur"},
+        {user, "type"},
+        {delay, "value"},
+        {device, "typeCode"},
+        {device, "addrOnLoop"},
+        {*loop.GetRawPhisicalLoop(0), "wirelength"},
+        {loop, "maxL_m"},
+    };
+    for (const Case &c : cases) {
+        const std::string before = WriteXml(c.object, "e");
+        pugi::xml_document doc;
+        pugi::xml_node e = doc.append_child("e");
+        e.append_attribute(c.attribute).set_value("many");
+        try {
+            c.object.FromXmlNode(e);
+            // Reached only if the read did not throw.
+            ADD_FAILURE() << c.attribute;
+        } catch (const EXmlConversionError &error) {
+            EXPECT_TRUE(error.message().contains(QString(c.attribute))) << error.what();
+        }
+        EXPECT_EQ(WriteXml(c.object, "e"), before) << c.attribute;
+    }
+}
+
 // An element without any attribute or child changes nothing: each object writes the same
 // document before and after reading it.
 TEST(GenericPartsXml, MissingEverythingKeepsConstructorValues)
@@ -361,6 +575,18 @@
          }},
         {"user", [] { return std::make_unique<TPanelUser>("U", nullptr, 1, EPanelUser_Type::puSUPER, "11111"); }},
         {"delay", [] { return std::make_unique<TAlarmDelay>("T", nullptr, 2, 90); }},
+        {"phisical loop",
+         [] {
+             // Read directly here: an empty logic loop element has no run elements to hand on.
+             auto r = std::make_unique<TPhisicalLoop>("Run", nullptr, 1);
+             r->CanBeDisabled = true;
+             r->WiringMode = EPhisicalLoopWiringMode_Type::lwmFOUR_WIRES;
+             r->RemoteLedsNumber = 3;
+             r->RemoteLedCurrent_mA = 6;
+             r->WireLength_m = 600;
+             r->AlarmPercentage = 30;
+             return r;
+         }},
         {"log entry", [] { return std::make_unique<TLogEntry>("E", nullptr, 3, QByteArray("\x01\x01", 2)); }},
         {"loop device",
          [] {
